The benchmark server ignores the `Range` request header. A client that resumes a download at some offset gets a `200 OK` with the whole file, so resumed downloads cannot be measured. A GET asking for a single byte range, including an open-ended or suffix one, should get `206 Partial Content` with just those bytes and a matching `Content-Range`. A range that selects nothing in the file should get `416` with the file's size. Several ranges, malformed ones and requests with `If-Range` should still get the whole file. Headers for a plain GET must not change, and no body should exceed its `Content-Length`.

The server exists so that the updater and curl meet the same fast peer in a download benchmark. Today it can only express one kind of download, the complete one. The success head in `serve` is a fixed `HTTP/1.1 200 OK` with `info.st_size` as the `Content-Length`, and the loop below it reads from the start of the file until `read` returns nothing. No step between the `fstat` check and the head looks at what else the client asked for.

That matters for resumed transfers, which are a normal part of a downloader's work. Take a file of 1000 bytes and a client that already has 400 of them and sends `Range: bytes=400-`. With the present lines it gets `200 OK`, `Content-Length: 1000` and all 1000 bytes. The client must then discard its partial file or give up, and either way the benchmark measures a full download instead of a resumed one. The answer I want is `206 Partial Content`, `Content-Length: 600`, `Content-Range: bytes 400-999/1000` and the last 600 bytes.

The request head is already collected in one string, since `serve` reads until it finds the blank line. A small lookup over that string is therefore enough, and I do not need a general header parser. The lookup walks line by line from the end of the request line and stops at the blank line, so bytes that arrive after the head are not mistaken for headers. Header names are case-insensitive in HTTP, so the comparison uses `strncasecmp`, and it also requires the colon directly after the name. Spaces and tabs around the value are trimmed.

The reading loop can also end at 65536 bytes without having seen a blank line. In that case both the end-of-head position and the last line break can be `npos`. The loop condition compares the two positions, so `npos < npos` ends the walk, and a final unterminated line is still cut off safely by `substr`.

I keep the interpretation of the value apart from the sending. One function takes the header value and the file size and returns whether the answer is the whole file, a part, or outside the file, together with an offset and a length. With that result, `serve` has one path for sending, because the whole file is simply offset 0 with the full size. A second sending loop for partial answers would duplicate the code whose speed this tool depends on.

Three forms count as a single range: `bytes=A-B`, `bytes=A-` and `bytes=-N`. An end beyond the file is clipped, so `bytes=0-4999` on the 1000-byte file gives `bytes 0-999/1000`. A suffix longer than the file gives the whole content as a part, and `bytes=-100` gives `bytes 900-999/1000`. The `-N` form needs its own branch, because there the number is a count and not a position.

Anything I do not understand falls back to the whole file with `200 OK`. HTTP allows a server to ignore a `Range` header, and this is also what such requests get now. It covers another unit, letters among the digits, a last position before the first one, and several ranges: in `bytes=0-1,5-6` the text after the first dash is not purely digits. Answering several ranges would need a multipart body, which is a lot of machinery for a benchmark helper. Numbers are limited to 18 digits so that `std::stoll` cannot overflow, and longer ones take the same fallback.

A well-formed range that selects nothing is different. If a client already has all 1000 bytes and asks for `bytes=1000-`, sending the file again would hide the fact that nothing is left. The answer is `416 Range Not Satisfiable` with `Content-Range: bytes */1000`, from which the client can learn the size. The same answer applies to `bytes=-0` and to any well-formed range on an empty file, since `Content-Range` cannot describe an empty part.

For the 416 I want to reuse `answer_status`, which already writes an empty body and `Connection: close`. It only lacks room for one more header. An additional string parameter with an empty default leaves its existing calls and their output as they are. The file descriptor is open by then, so this path has to close it before it returns, just as the 404 path does.

`If-Range` needs a decision as well. It makes the range conditional on a validator such as an `ETag` or a `Last-Modified` date, and the success head sends neither. No such condition can therefore be confirmed here, and the correct reaction is to ignore the range and send the whole file. That takes a single check at the point where the `Range` value is fetched.

I considered adding `Accept-Ranges: bytes` to the full answer and decided against it. A client may send `Range` without being invited, so resuming works without it. Leaving it out means that a plain GET receives exactly the same head as now, and existing measurements stay comparable. A client that changes its strategy when it sees that header would otherwise alter the benchmark silently.

The sending loop now has to stop after a known number of bytes instead of at the end of the file. It keeps the 1 MiB block and asks `read` for the smaller of the block and what is left. This has a side effect on full downloads: if the file grows while it is being sent, the body now ends at the announced `Content-Length`, where today's loop would carry on past it. If the file shrinks, `read` returns 0 and the loop ends early, as it does today. The `lseek` comes before the head is written, so a failed seek never leaves a promise of bytes that cannot follow.

Tests should pin the status, `Content-Length`, `Content-Range` and the exact body for `bytes=400-`, `bytes=0-0`, `bytes=-100` and `bytes=0-4999` on the 1000-byte file. They should also cover the 416 for `bytes=1000-`, and the unchanged 200 for no header, for `bytes=5-2`, for two ranges and for a request with `If-Range`. A range that spans more than one block, with its start off a block boundary, is worth adding because it exercises the remaining-bytes count. A lower-case `range:` header would check the name comparison.

@@ -2,7 +2,9 @@
 // a directory, one connection at a time, with Content-Length and
 // "Connection: close". It is written in C++ over OpenSSL so that the server
 // is never the slowest part of a download benchmark, and both clients (the
-// updater and curl) meet the same server.
+// updater and curl) meet the same server. A GET may ask for one byte range
+// ("Range: bytes=..."), as a resumed download does; several ranges at once are
+// answered with the whole file.
 //
 //   https_file_server CERT_PEM KEY_PEM ROOT_DIR PORT_FILE
 //
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,8 +42,10 @@
   return true;
 }
 
-void answer_status(SSL* ssl, const char* status) {
-  const std::string head = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// An answer without a body; each of the extra headers ends in "\r\n".
+void answer_status(SSL* ssl, const char* status, const std::string& headers = "") {
+  const std::string head = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n" + headers +
+                           "Connection: close\r\n\r\n";
   ssl_write_all(ssl, head.data(), head.size());
 }
 
@@ -48,6 +54,63 @@
   path = path.substr(0, path.find('?'));
   if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) return "";
   return root + path;
+}
+
+// Value of a request header, its name matched in any case, or "" without one.
+std::string header_value(const std::string& request, const std::string& name) {
+  const size_t end = request.find("\r\n\r\n");
+  size_t stop = request.find("\r\n");
+  while (stop < end) {
+    const size_t start = stop + 2;
+    stop = request.find("\r\n", start);
+    const std::string line = request.substr(start, stop - start);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// At most 18 decimal digits, which always fit a long long.
+bool parse_number(const std::string& digits, long long& value) {
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoll(digits);
+  return true;
+}
+
+enum class Extent { whole, part, outside };
+
+// The bytes of a file that an answer carries.
+struct Selection {
+  Extent extent;
+  long long offset;
+  long long length;
+};
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N". Any other value selects the
+// whole file, as if there were no Range header.
+Selection select_range(const std::string& value, long long size) {
+  const Selection whole{Extent::whole, 0, size};
+  const Selection outside{Extent::outside, 0, 0};
+  const size_t dash = value.find('-');
+  if (value.rfind("bytes=", 0) != 0 || dash == std::string::npos) return whole;
+  const std::string from = value.substr(6, dash - 6);
+  const std::string to = value.substr(dash + 1);
+  long long first = 0;
+  long long last = size - 1;
+  if (from.empty()) {
+    long long count = 0;
+    if (!parse_number(to, count)) return whole;
+    if (count == 0 || size == 0) return outside;
+    count = std::min(count, size);
+    return {Extent::part, size - count, count};
+  }
+  if (!parse_number(from, first)) return whole;
+  if (!to.empty() && (!parse_number(to, last) || last < first)) return whole;
+  if (first >= size) return outside;
+  return {Extent::part, first, std::min(last, size - 1) - first + 1};
 }
 
 void serve(SSL* ssl, const std::string& root) {
@@ -68,14 +131,31 @@
     if (fd >= 0) ::close(fd);
     return answer_status(ssl, "404 Not Found");
   }
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(info.st_size) +
-      "\r\nConnection: close\r\n\r\n";
-  if (ssl_write_all(ssl, head.data(), head.size())) {
+  // No validator is ever sent, so an If-Range condition cannot hold.
+  const std::string range = header_value(request, "If-Range").empty() ? header_value(request, "Range") : "";
+  const Selection chosen = select_range(range, info.st_size);
+  const std::string total = std::to_string(info.st_size);
+  if (chosen.extent == Extent::outside) {
+    ::close(fd);
+    return answer_status(ssl, "416 Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n");
+  }
+  std::string status = "200 OK";
+  std::string content_range;
+  if (chosen.extent == Extent::part) {
+    status = "206 Partial Content";
+    content_range = "Content-Range: bytes " + std::to_string(chosen.offset) + "-" +
+                    std::to_string(chosen.offset + chosen.length - 1) + "/" + total + "\r\n";
+  }
+  const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                           std::to_string(chosen.length) + "\r\n" + content_range + "Connection: close\r\n\r\n";
+  if (::lseek(fd, static_cast<off_t>(chosen.offset), SEEK_SET) >= 0 && ssl_write_all(ssl, head.data(), head.size())) {
     std::vector<char> block(1 << 20);
-    while (true) {
-      const ssize_t got = ::read(fd, block.data(), block.size());
+    long long left = chosen.length;
+    while (left > 0) {
+      const size_t want = static_cast<size_t>(std::min(left, static_cast<long long>(block.size())));
+      const ssize_t got = ::read(fd, block.data(), want);
       if (got <= 0 || !ssl_write_all(ssl, block.data(), static_cast<size_t>(got))) break;
+      left -= got;
     }
   }
   ::close(fd);
